`FindPlcData` can leave the catalogue contradicting itself. When a model is listed but its latest data version is missing, `GetCurrentDataVer` reports that missing version while `GetPlcTypeData` still returns the previously chosen record, or none. The reported version should always belong to the current record. If the lookup finds no such version, the version number should stay as it was, just as the record does.

`FindPlcData` keeps its result in three members: `m_CurrentType` and `m_CurrentData` hold the positions of the chosen record, and `m_CurrentDataVer` holds its version number. The positions are assigned only when a record's `DataVer` equals the type's `LatestVer`. The version number is assigned earlier, as soon as an entry with the requested model code turns up and before its `Data` has been searched. If that search fails and no later entry matches, the function ends with a new version number next to old positions. The interface promises that the current model data stays as it was when the latest version is missing, and the version number is part of that data.

Take a catalogue whose first entry has code 100, `LatestVer` 2 and data versions 1 and 2, and whose second entry has code 101, `LatestVer` 4 and data versions 1, 2 and 3. `FindPlcData(100)` sets the version to 2, the type position to 0 and the data position to 1. With the present code, a following `FindPlcData(101)` changes the version to 4 but leaves the positions at 0 and 1, so version 4 is reported for a record whose `DataVer` is 2. With the new code the second call changes nothing, and the members remain 2, 0 and 1. If `FindPlcData(101)` is the first call on a new object, the version now stays 0 instead of becoming 4, while there is still no current record.

I move the search through `Data` into a small local helper that returns the position of the latest version, or -1. `FindPlcData` can then skip an entry without a match and assign all three members together just before it returns. Moving the single assignment into the inner `if` would also work, but the separate search makes the rule easier to see: either a complete selection is stored or none is. Saving the old version number and restoring it after a failed search would need extra state for no benefit. Clearing the selection on failure would be wrong, because the previous record is meant to survive.

The search order stays the same. An entry without its latest version still does not end the loop, so a later entry with the same code can supply the record. The version then comes from that later entry, as it does today. Among several records with the same `DataVer`, the first still wins. A model code that matches no entry already leaves all three members alone, and it continues to do so.

A test should select one model successfully, request another whose latest version is missing, and check that both the version and the record are unchanged. It should also cover a failed first lookup, and two entries with the same code where only the second has its latest version. One thing still has to be checked: whether any code reads `GetCurrentDataVer` after a failed lookup to learn which version was wanted. That is probably not the case, since the name promises the current version.

@@ -119,6 +119,17 @@
         models.push_back(std::move(type));
 }
 
+// The position of the type's latest data version, or -1 when the type has no version of that
+// number. The first one counts if the number occurs more than once.
+int FindLatestData(const PlcType& type)
+{
+    for (size_t d = 0; d < type.Data.size(); ++d) {
+        if (type.Data[d].DataVer == type.LatestVer)
+            return static_cast<int>(d);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The code follows from the position in the name table: the third name, at index 2, gives
@@ -172,7 +183,8 @@
 
 // Selects by position: if LatestVer is 3 and the versions stand as 1, 2, 3, m_CurrentData becomes
 // 2. An entry of the model that lacks its latest version does not end the search, as a later entry
-// with the same code may have it.
+// with the same code may have it. The version number and the two positions are set together, so
+// that they never describe different records; without a match all three stay as they were.
 void CPlcCatalogue::FindPlcData(int model)
 {
     KR_TRACE(kTag);
@@ -180,13 +192,12 @@
         const PlcType& type = m_PlcTypes[t];
         if (type.Model != model)
             continue;
+        const int data = FindLatestData(type);
+        if (data < 0)
+            continue;
+        m_CurrentType = static_cast<int>(t);
+        m_CurrentData = data;
         m_CurrentDataVer = type.LatestVer;
-        for (size_t d = 0; d < type.Data.size(); ++d) {
-            if (type.Data[d].DataVer == type.LatestVer) {
-                m_CurrentType = static_cast<int>(t);
-                m_CurrentData = static_cast<int>(d);
-                return;
-            }
-        }
-    }
-}
+        return;
+    }
+}
